The accuracy report runs stereo sequences but judges a track by its first observation alone. A track handed out with a wrong match in the other camera looks as good as one with a correct match, although stereo depth rests on that match. For the stereo sequences, the report should also show how many tracks carry both observations, how far the second observation lies from the true match of the first, and how far it has drifted since detection. The existing table should keep its columns and figures, and the mono sequences need nothing new.

The loop in `accuracy` goes over the tracks handed out for each frame set, looks up where each one was detected, lifts that detection pixel by the rendered depth and transfers it into the view `f.cameraIndex[0]`. The error `e` is the distance from there to `f.point[0]`. Slot 1 of the track is never read, neither its point nor its camera.

That matters because a `Feature` holds up to two observations of one scene point, in two tracker frames. Two of the cases in `BM_Accuracy`, "walking 30 Hz stereo" and "fast rotation 30 Hz stereo", exist to exercise this, yet their rows describe the first observation only. If the stereo matching became worse while the temporal flow stayed good, the position columns would probably hardly move.

There are two different questions to ask about the second observation. The first is whether it shows the same scene point as the first observation in the same frame set. The second is how far it lies from the projection of the original detection, which is the question the present code already answers for slot 0. I want both, because a track can drift along a surface with its two observations still in perfect agreement, and then the stereo match is not to blame.

For the match, the truth comes from the current frame set: `f.point[0]` is lifted by the depth rendered at `k` for its own camera and transferred to the camera of slot 1. Time plays no part in this figure. For the drift, the truth comes from the stored detection, exactly as for slot 0, with only the target camera changed. The depth images of both cameras are already stored in `depths[k]` before the tracker runs, so nothing more has to be rendered.

All three errors follow the same steps: read a reliable depth at a source pixel, transfer the pixel, measure the distance. Writing them out three times would invite the copies to diverge, so I move them into one helper, `observationError`, which takes the source view, the track and the slot. `Detections::Start` already bundles a frame, a camera and a pixel, so it can describe the source for the match as well, filled with `k`, `f.cameraIndex[0]` and `f.point[0]`. For slot 0 the helper does the same calculation as the present lines, including the rule that an observation without a truth is left out and not counted as bad.

Slot 1 is not always filled. The record documents status 0 as no observation in the slot, and a slot without one keeps the default point of -1, -1. Measuring that point would give errors of hundreds of pixels that mean nothing. I therefore count a track as paired only when `Feature::isTracked` holds for both statuses. The match needs the first observation as its source anyway, so asking for both is the right condition.

The order inside the loop needs care. Today two `continue` statements end the work on a track: one when its detection is unknown and one when the first observation has no truth. The match needs no detection, so it has to come before the first of them. The drift of the second observation needs the detection but not a truth for the first observation, so it belongs between the two. Otherwise a point whose true projection has just left the first camera's image would silently drop out of the second camera's figures as well.

Take a paired track whose first observation is 0.3 px from its truth, while the true match in the other camera is at (290, 240) and the tracker hands out (293, 244). Under the present lines this track contributes 0.3 to `errors` and nothing else, so it counts as a good one. With the new figures it still contributes 0.3 there, but the match list receives 5.0, the length of the offset (3, 4), and the track counts among those more than 2 px off.

Now take a track that has slid 3 px along a flat wall since its detection, with its second observation exactly on the match of the slid point. Today `e` is 3.0 and the row gives no hint about the stereo side. Afterwards `e` is still 3.0, the match error is 0, and the drift of the second observation is close to 3 px, since both cameras see the wall from nearly the same place. The reader can tell at once that the flow over time is the cause and not the matching between the cameras.

I also report the share of handed-out tracks that carry both observations. Without it the error columns could be misread: a tracker that discards every difficult match would show excellent errors on very few pairs. The share is taken over all handed-out tracks, whether or not a truth exists for them, so it is counted ahead of any transfer. The number of errors behind each median is printed too, because the match and the drift lose different observations for want of a truth.

For the output I considered four or more extra columns on the existing row. The row already has eight figures after the name, and the mono rows would have to fill the new columns with zeros or not-a-number values. Anyone comparing old and new reports would also find every line changed. A second, short table below the first avoids all of this, and the `printf` of the present row stays as it is.

This means the stereo figures have to outlive the call, so `accuracy` returns them in a small struct, `StereoErrors`, instead of printing them itself. `BM_Accuracy` keeps the result only when `c.stereo` is set and prints the collected rows after the last case, before `realVideo`. The mono results are simply dropped. Printing from inside `accuracy` would interleave the two tables, which would be harder to read. The function sits in the same source file as its only use in the loop over `cases`, so the changed return type should not concern other code.

Empty lists need a defined result. The shares divide by at least 1 and so come out as 0 when there is nothing to count, and I expect the existing `percentile` helper to give a not-a-number value for an empty list, which prints visibly and does not pass for a perfect score. The limit for a bad observation stays at 2 px, so that the new shares can be compared with the ones in the main table.

There is no pass or fail here, since this is a benchmark report. What is worth checking is that the first table shows the same figures for all five cases as before, because slot 0 goes through the new helper. In the second table I would check that exactly two rows appear, that neither count of errors exceeds the number of pairs, and that the paired share lies between 0 and 100 %. The comment at the head of the file lists what the report measures, so it gains an entry for the stereo figures.

@@ -4,6 +4,9 @@
 //     percentile, px), the share of handed-out observations more than 2 px off
 //     after the tracker's own checks and RANSAC, and track survival (share of
 //     tracks alive after 5, 10, 20 frame sets), by motion speed;
+//   - on the stereo sequences, the share of tracks observed in both cameras,
+//     the distance of the second observation from the true match of the first
+//     one, and its error since the detection;
 //   - on opencv-doc's vtest.avi, the forward-backward error of the handed-out
 //     tracks and the stability of the track count;
 //   - steady-state time per frame set (mono and stereo 640x480, stereo
@@ -96,6 +99,41 @@
     return depth.at<float>(y, x);
 }
 
+// Distance in pixels of observation `slot` of track `f`, handed out for frame set k, from the true
+// projection of the point that the view `from` sees at its pixel. False when there is no truth:
+// no reliable depth at that pixel, or a point that does not project into the observing camera.
+bool observationError(const SimFrameStream& stream,
+                      const std::vector<std::vector<cv::Mat>>& depths,
+                      const Detections::Start& from, int k, const Feature& f, int slot,
+                      double& error) {
+    const double depth = smoothDepth(depths[from.frame][from.camera], from.pixel);
+    Eigen::Vector2d truth;
+    if (!(depth > 0.0) || !stream.simulation().transferPixel(
+                              from.frame, from.camera, Eigen::Vector2d(from.pixel.x, from.pixel.y),
+                              depth, k, f.cameraIndex[slot], truth))
+        return false;
+    error = (truth - Eigen::Vector2d(f.point[slot].x, f.point[slot].y)).norm();
+    return true;
+}
+
+// Share of the errors above 2 px, in percent; 0 for an empty list.
+double percentOff(const std::vector<double>& errors) {
+    const auto off = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 2.0; });
+    return 100.0 * off / std::max<std::size_t>(1, errors.size());
+}
+
+// What one sequence says about the second observations of its tracks.
+struct StereoErrors {
+    const char* name = nullptr;
+    std::size_t tracks = 0;  // handed-out tracks, summed over the frame sets
+    std::size_t pairs = 0;   // those of them with a tracked observation in both slots
+    // Against the true match of the first observation in the same frame set: the stereo matching
+    // alone, without the drift that both observations share.
+    std::vector<double> match;
+    // Against the projection of the detection, as the main table does for the first observation.
+    std::vector<double> drift;
+};
+
 struct Case {
     const char* name;
     sim::TrajectoryKind kind;
@@ -105,8 +143,11 @@
 
 // Runs the tracker over a rendered sequence and prints one table row. The truth for an observation
 // is the track's detection pixel, lifted by the depth rendered there and projected into the
-// current view, so the error includes all drift since the detection.
-void accuracy(const Case& c) {
+// current view, so the error includes all drift since the detection. The row covers the first
+// observation of each track; the figures of the second one are returned, for a table of their own.
+StereoErrors accuracy(const Case& c) {
+    StereoErrors stereo;
+    stereo.name = c.name;
     sim::SequenceConfig config = sim::benchmarkConfig(c.kind, 12.0);
     config.frameRate = c.frameRate;
     // Without the pauses the camera keeps moving, so still stretches cannot flatter the figures
@@ -149,20 +190,29 @@
             // Counted before any of the checks below, so survival also includes tracks for which
             // no truth can be computed.
             ++lengths[f.id];
+            ++stereo.tracks;
+            double e = 0.0;
+            // An empty second slot holds a placeholder point, which must not be measured.
+            const bool paired =
+                Feature::isTracked(f.status[0]) && Feature::isTracked(f.status[1]);
+            if (paired) {
+                ++stereo.pairs;
+                // Needs no detection, so it comes before the lookup below.
+                if (observationError(stream, depths, {k, f.cameraIndex[0], f.point[0]}, k, f, 1, e))
+                    stereo.match.push_back(e);
+            }
             const auto it = detections.starts.find(f.id);
             if (it == detections.starts.end())
                 continue;
             const Detections::Start& s = it->second;
-            const double depth = smoothDepth(depths[s.frame][s.camera], s.pixel);
-            Eigen::Vector2d truth;
+            // Independent of the first observation, whose truth may lie outside its own image.
+            if (paired && observationError(stream, depths, s, k, f, 1, e))
+                stereo.drift.push_back(e);
             // An observation without a reliable depth at its start, or whose point cannot be
             // transferred to the current view, has no truth. It is left out of the error figures
             // rather than counted as bad.
-            if (!(depth > 0.0) || !stream.simulation().transferPixel(
-                                      s.frame, s.camera, Eigen::Vector2d(s.pixel.x, s.pixel.y),
-                                      depth, k, f.cameraIndex[0], truth))
+            if (!observationError(stream, depths, s, k, f, 0, e))
                 continue;
-            const double e = (truth - Eigen::Vector2d(f.point[0].x, f.point[0].y)).norm();
             errors.push_back(e);
             ++observations;
             off += e > 2.0;
@@ -193,6 +243,20 @@
                 observations ? 100.0 * off / observations : 0.0,
                 young ? 100.0 * youngOff / young : 0.0, 100.0 * alive5 / started,
                 100.0 * alive10 / started, 100.0 * alive20 / started);
+    return stereo;
+}
+
+// Prints the table of the second observations, one row per stereo sequence. "match" and "drift"
+// are the numbers of errors behind the three figures that follow each of them.
+void printStereoErrors(const std::vector<StereoErrors>& sequences) {
+    std::printf("\n%-26s %8s %8s %8s %8s %9s %8s %8s %8s %9s\n", "second observation", "paired",
+                "match", "med px", "p95 px", ">2px", "drift", "med px", "p95 px", ">2px");
+    for (const StereoErrors& s : sequences)
+        std::printf("%-26s %7.1f%% %8zu %8.3f %8.3f %8.2f%% %8zu %8.3f %8.3f %8.2f%%\n", s.name,
+                    100.0 * s.pairs / std::max<std::size_t>(1, s.tracks), s.match.size(),
+                    percentile(s.match, 0.5), percentile(s.match, 0.95), percentOff(s.match),
+                    s.drift.size(), percentile(s.drift, 0.5), percentile(s.drift, 0.95),
+                    percentOff(s.drift));
 }
 
 // No ground truth exists for a real video, so each track step is checked by running optical flow
@@ -299,8 +363,14 @@
             {"walking 30 Hz stereo", sim::TrajectoryKind::Walking, 30.0, true},
             {"fast rotation 30 Hz stereo", sim::TrajectoryKind::FastRotation, 30.0, true},
         };
-        for (const Case& c : cases)
-            accuracy(c);
+        // Collected first and printed after the last case, so that the two tables do not mix.
+        std::vector<StereoErrors> stereo;
+        for (const Case& c : cases) {
+            const StereoErrors errors = accuracy(c);
+            if (c.stereo)
+                stereo.push_back(errors);
+        }
+        printStereoErrors(stereo);
         realVideo();
         std::printf("\n");
     }
